The station scan tests have no case where several live stations follow one another and the scan runs to its end. A scan that skipped a live row, or kept only the last find, could go unnoticed. Please cover such a run: the rows tried, what is recorded and what is shown at the end.

The comment at the top lists what these tests cover: which rows are tried, that only stations that really play are recorded, what stop and the end of the list show, the default results, and a scan after a web search. An uninterrupted run of live stations is not on that list. It deserves its own case because moving on after a success is probably a different path from moving on after a failure, and finds that follow each other directly are where a lost or overwritten record would show.

I want a separate test rather than more rows in an existing one. Mixing in dead rows would bring the fallback player into play and blur the cause of a failure. The harness makes addresses under the live prefix play in the primary player and all others fail in both, so a list of live rows isolates the success path. No new fake or helper is needed.

Take four live candidates, A to D. The first row is not tried, so the primary player should receive the addresses of B, C and D once each, in that order, and the fallback player should receive none. The results file should then hold exactly B, C and D. If the scan skipped every other row, C would be missing from both lists. If each find replaced the previous one, the address check would still pass, but the file would hold only D. That is why I check the addresses and the file separately.

The end matters too, because here the last row is itself a find. The completion message should appear exactly once, the list should show the three finds, and `tvm` should name B, the first of them. I clear the log after `StartUp`, so anything the players are given during start-up cannot affect the exact comparison. The program's behaviour stays as it is, and the opening comment should mention the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The station list scan: which rows it tries, that it records only stations that really play,
-// what stop and the end of the list show, the default results, and a scan after a web search.
+// a run of live stations, what stop and the end of the list show, the default results, and a
+// scan after a web search.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
   h.loop.advance(5000);
   EXPECT_EQ(h.messages.shown.size(), 1u);
   EXPECT_EQ(tried("wmp.URL").back(), "http://live/c0.ts");
+}
+
+TEST_F(StationScanTest, AScanThroughLiveRowsRecordsEachInOrderWithoutTheFallbackPlayer) {
+  h.writeFile("tv_lib_ss.txt", {"A,http://live/a.ts,", "B,http://live/b.ts,", "C,http://live/c.ts,",
+                                "D,http://live/d.ts,"});
+  h.window->StartUp();
+  h.log.clear();
+  h.c.Command10.userClicked();
+  h.loop.advance(5000);
+
+  // Each find moves the list on by one row, and the last find ends the scan.
+  EXPECT_THAT(tried("wmp.URL"),
+              ElementsAre("http://live/b.ts", "http://live/c.ts", "http://live/d.ts"));
+  EXPECT_THAT(tried("real.setSource"), IsEmpty());
+  EXPECT_THAT(h.readFile("tv_lib_ss_jg.txt"),
+              ElementsAre("B,http://live/b.ts,", "C,http://live/c.ts,", "D,http://live/d.ts,"));
+  ASSERT_EQ(h.messages.shown.size(), 1u);
+  EXPECT_EQ(h.messages.shown[0].text, "搜索完毕！");
+  EXPECT_THAT(h.rows(),
+              ElementsAre("B|http://live/b.ts", "C|http://live/c.ts", "D|http://live/d.ts"));
+  EXPECT_EQ(h.c.tvm.text(), "B");
 }
 
 TEST_F(StationScanTest, AScanWhoseLastRowIsDeadEndsOnceAndStartsNothingAfterwards) {
